Several input tests judge an event by its key or its type alone, so a wrong position, flag or payload could pass unnoticed. The direct translation route in the table test is the clearest case: only the key is compared there. Please have the table, key position, button release and message loop tests check the complete event, and have a mismatch say which field is wrong. Also cover press, double click and release for all five mouse buttons, the repeat flag on key releases, system keys and input-method characters, and a test-pushed event arriving before queued records.

An `OsInputEvent` has six fields: `type`, `x`, `y`, `key`, `flags` and `data`. The tests read these events back from the queue, but they do not treat them uniformly. The main table test compares six fields of the event that comes out of the queue. It then runs the same message through `OsInputTranslate` and compares only `key`. The comment there calls this the dialogs' direct route, so it is a path in its own right, and five of its six fields go unchecked.

The same habit appears elsewhere. The key position test feeds a `WM_KEYUP` and looks only at `got[0].key`. The capture test looks only at the type of the right button's release. The message loop test checks type and key for both of its events, but not flags, position or payload. In each place the missing checks would cost nothing, because the messages are built in the test and their correct results are known.

Take the "repeated key" row: `WM_KEYDOWN` for 'A' with scan code 0x1E and the repeat bit set. The expected event is `OS_INPUT_KEY_DOWN` with key 65 and flags 0x4000. Suppose the direct route returned key 65 with flags 0. Under the present lines the final comparison sees 65 against 65 and passes. With a whole-event comparison the row fails and reports that flags is 0 where 16384 is wanted.

The key position test gives a second example. For key 65 it feeds a `WM_KEYUP` without the repeat bit. If translation returned key 65 but labelled it `OS_INPUT_KEY_DOWN`, today's check would still pass, since 65 equals 65. Comparing against type `OS_INPUT_KEY_UP`, position 0, 0, key 65, flags 0 and no payload turns that into a failure on `type`: 13 where 14 is wanted.

I could simply write the missing `EXPECT_EQ` lines at each spot. That would be six lines per event, and the next test would probably go back to checking one or two of them, because the long form is tedious. A single helper that takes the event and the expected event makes the complete check the shortest one to write, so I add `IsEvent` ahead of the fixture.

Another option is an `operator==` and a print function for `OsInputEvent`, so that `EXPECT_EQ` works on whole events. The struct lives in the global namespace, while the helpers of this test sit in an unnamed one, and argument-dependent lookup from inside the test library would not find the operator there. Putting it in the global namespace would add an operator to a program type for the sake of one test. A function returning `testing::AssertionResult` avoids both problems.

That return type has a second advantage. `EXPECT_TRUE` reports the failure at the line of the caller, whereas a void helper full of `EXPECT_EQ` would report a line inside itself. The message is built from the fields that differ, so a wrong flag reads as one short statement instead of two dumps of six numbers to compare by eye.

In the table test I build one `want` event from the row and use it for both routes. The six checks on the queued event are all kept, because `IsEvent` covers the same six fields, with `data` still expected to be 0. The event passed to `OsInputTranslate` now starts zeroed. The comparison reads all of it, and I do not want a field that the function might leave alone to give a result that varies from run to run.

Rows that give no event still leave the loop before the direct route. I leave that as it is. Some of those messages probably belong to the input-method module, which sees window messages first, so what the direct route makes of them is a separate question.

The repeat flag deserves a few more rows. `OsInputQueue.h` documents flags 0x4000 for key-up events as well as key-down events, and describes the input-method character as working like the ordinary one. The neighbouring input-method row passes an lParam of 0 and expects flags 0, so it does not exercise this. I add a repeated release of 'A', a repeated Alt+F5 and a repeated input-method character, each expecting 0x4000.

For the mouse buttons I want the press, the double click and the release of all five. The header documents the fields: client position, button in `key`, and flags 1 for a double click. It does not give the numbers of the buttons. So the new test takes the code from the press, requires the releases and the double click to carry the same one, and finally requires five distinct codes. That pins down the relationship without inventing a numbering.

Each mouse message in that test is fed and drained on its own. A release gives up the capture, and that produces a `WM_CAPTURECHANGED` of its own; the capture test says this gives no event. Feeding one message at a time keeps the test independent of where that extra record lands among the others. The first release uses y = -14, so a position whose sign is lost in the high half of lParam is noticed. The capture test itself now expects the right button's code, 2, at position 0, 0 with flags 0.

`OsInputTestPushEvent` is documented as supplying events that are returned before any record. The new test queues a `WM_MOVE` record first and pushes a wheel event second, so plain arrival order would give the wrong answer. The pushed event has non-zero position, key and flags, and must come back unchanged while one record is still unread. The next read gives the move to -5, 6, and the one after that gives nothing. I push with `data` 0, because a payload belongs to the receiver and would bring memory ownership into a test about order.

In the message loop test the injected key has scan code 0x10 and no repeat bit, so both events should have flags 0 and no position: key 81 for the key-down and 'a' for the character. I rely here on the character message carrying the key message's lParam, or at least no repeat bit, which is how the system behaves and is probably true of the stand-in as well. Mouse moves and capture loss I leave out of the whole-event comparison, because the header says nothing about their unused fields. No program code changes; the tests only ask for more of what the headers already promise.

@@ -24,6 +24,26 @@
 uint32_t KeyLParam(uint32_t scan, bool extended = false, bool repeat = false) {
     return Win32MakeLong(1, int32_t(scan)) | (extended ? KF_EXTENDED_BIT : 0) |
            (repeat ? KF_REPEAT_BIT : 0);
+}
+
+// Compares whole events, the fields a message leaves 0 included; a failure names the fields
+// that differ.
+testing::AssertionResult IsEvent(const OsInputEvent& got, const OsInputEvent& want) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* field, auto gotValue, auto wantValue) {
+        if (gotValue == wantValue)
+            return;
+        differs << field << " is " << gotValue << ", want " << wantValue << "; ";
+        same = false;
+    };
+    compare("type", got.type, want.type);
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("key", got.key, want.key);
+    compare("flags", got.flags, want.flags);
+    compare("data", got.data, want.data);
+    return same ? testing::AssertionSuccess() : differs;
 }
 
 class OsInputTest : public testing::Test {
@@ -104,6 +124,12 @@
         {"input-method char", nullptr, OS_MSG_IME_CHAR, 0x4E2D, 0, OS_INPUT_IME_CHAR, 0x4E2D, 0},
         {"repeated key", nullptr, WM_KEYDOWN, 'A', KeyLParam(0x1E, false, true), OS_INPUT_KEY_DOWN,
          65, 0x4000},
+        {"repeated key up", nullptr, WM_KEYUP, 'A', KeyLParam(0x1E, false, true), OS_INPUT_KEY_UP,
+         65, 0x4000},
+        {"repeated Alt+F5", nullptr, WM_SYSKEYDOWN, VK_F1 + 4, KeyLParam(0x3F, false, true),
+         OS_INPUT_KEY_DOWN, 36, 0x4000},
+        {"repeated input-method char", nullptr, OS_MSG_IME_CHAR, 0x4E2D, KeyLParam(0, false, true),
+         OS_INPUT_IME_CHAR, 0x4E2D, 0x4000},
         {"print screen", nullptr, WM_KEYUP, VK_SNAPSHOT, KeyLParam(0x37, true), OS_INPUT_KEY_UP, 16,
          0},
         {"editor has the key", nullptr, WM_KEYDOWN, VK_PROCESSKEY, KeyLParam(0x1E), NONE, 0, 0},
@@ -150,16 +176,12 @@
             continue;
         }
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, c.type);
-        EXPECT_EQ(got[0].key, c.key);
-        EXPECT_EQ(got[0].flags, c.flags);
-        EXPECT_EQ(got[0].x, c.x);
-        EXPECT_EQ(got[0].y, c.y);
-        EXPECT_EQ(got[0].data, 0u);
-        OsInputEvent again;
+        const OsInputEvent want = {c.type, c.x, c.y, c.key, c.flags, 0};
+        EXPECT_TRUE(IsEvent(got[0], want));
+        OsInputEvent again = {};
         OsInputMsg record = {m_window, c.message, c.wParam, c.lParam, 0};
         ASSERT_EQ(OsInputTranslate(record, &again), 1u);   // the dialogs' direct route
-        EXPECT_EQ(again.key, c.key);
+        EXPECT_TRUE(IsEvent(again, want));
     }
 }
 
@@ -197,7 +219,7 @@
         uint32_t scan = Win32KeyboardMapVirtualKey(key, MAPVK_VK_TO_VSC, us);
         std::vector<OsInputEvent> got = Feed({{nullptr, WM_KEYUP, 0, KeyLParam(scan), 0}});
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].key, key);
+        EXPECT_TRUE(IsEvent(got[0], {OS_INPUT_KEY_UP, 0, 0, key, 0, 0}));
     }
 }
 
@@ -215,6 +237,46 @@
         Win32KeyboardSetLayout(Win32KeyboardLoadLayout(c.layout));
         EXPECT_EQ(OsInputGetKeyChar(c.key), c.ch);
     }
+}
+
+// Each button's press, release and double click: the position of the message, one button code in
+// all of them, and a code that no other button has.
+TEST_F(OsInputTest, ButtonsReportPressReleaseAndDoubleClick) {
+    struct Case {
+        const char* what;
+        uint32_t down, doubleClick, up, wParam;
+    };
+    const Case cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0},
+        {"X button 1", WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON1 << 16},
+        {"X button 2", WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON2 << 16},
+    };
+    Open();
+    std::set<uint32_t> buttons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OsInputEvent> got =
+            Feed({{nullptr, c.down, c.wParam, Win32MakeLong(11, 12), 0}});
+        ASSERT_EQ(got.size(), 1u);
+        const uint32_t button = got[0].key;
+        buttons.insert(button);
+        EXPECT_TRUE(IsEvent(got[0], {OS_INPUT_BUTTON_DOWN, 11, 12, button, 0, 0}));
+
+        got = Feed({{nullptr, c.up, c.wParam, Win32MakeLong(13, -14), 0}});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(IsEvent(got[0], {OS_INPUT_BUTTON_UP, 13, -14, button, 0, 0}));
+
+        got = Feed({{nullptr, c.doubleClick, c.wParam, Win32MakeLong(15, 16), 0}});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(IsEvent(got[0], {OS_INPUT_BUTTON_DOWN, 15, 16, button, 1, 0}));
+
+        got = Feed({{nullptr, c.up, c.wParam, Win32MakeLong(17, 18), 0}});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(IsEvent(got[0], {OS_INPUT_BUTTON_UP, 17, 18, button, 0, 0}));
+    }
+    EXPECT_EQ(buttons.size(), 5u);
 }
 
 // The capture is taken at the first held button and released only when the last one is up.
@@ -227,7 +289,7 @@
     got = Feed({{nullptr, WM_RBUTTONUP, 0, 0, 0}});
     EXPECT_EQ(Win32GetCapture(), nullptr);
     ASSERT_EQ(got.size(), 1u);   // the release's own WM_CAPTURECHANGED gives nothing
-    EXPECT_EQ(got[0].type, uint32_t(OS_INPUT_BUTTON_UP));
+    EXPECT_TRUE(IsEvent(got[0], {OS_INPUT_BUTTON_UP, 0, 0, 2, 0, 0}));   // 2: the right button
 
     // Losing the capture while a button is held reports it once and forgets the buttons.
     Feed({{nullptr, WM_MBUTTONDOWN, 0, 0, 0}});
@@ -351,6 +413,25 @@
     EXPECT_EQ(event.type, uint32_t(OS_INPUT_TIMER));
 }
 
+// An event pushed by a test is read before a record queued earlier, every field as pushed; the
+// record waits unread behind it and gives its own event next.
+TEST_F(OsInputTest, PushedEventIsReadWholeBeforeRecords) {
+    Win32Hwnd window = Open();
+    (void)OsInputQueueWindowMessage(window, WM_MOVE, 0, Win32MakeLong(-5, 6));
+    const OsInputEvent pushed = {OS_INPUT_WHEEL, -7, 8, WHEEL_DELTA, 9, 0};
+    OsInputTestPushEvent(pushed);
+
+    OsInputEvent event = {};
+    ASSERT_EQ(OsInputGetEvent(&event), 1u);
+    EXPECT_TRUE(IsEvent(event, pushed));
+    EXPECT_EQ(OsInputTestUnreadCount(), 1u);
+
+    ASSERT_EQ(OsInputGetEvent(&event), 1u);
+    EXPECT_TRUE(IsEvent(event, {OS_INPUT_WINDOW_MOVED, -5, 6, 0, 0, 0}));
+    EXPECT_EQ(OsInputTestUnreadCount(), 0u);
+    EXPECT_EQ(OsInputGetEvent(&event), 0u);
+}
+
 // The real message loop: a key from the device becomes a key event and the character the
 // current layout types; WM_QUIT ends the loop.
 TEST_F(OsInputTest, PumpDispatchesThroughTheWindowAndReportsQuit) {
@@ -369,10 +450,8 @@
     EXPECT_EQ(pumped, 2u);   // the key, then the character it typed
     std::vector<OsInputEvent> got = Drain();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, uint32_t(OS_INPUT_KEY_DOWN));
-    EXPECT_EQ(got[0].key, 81u);
-    EXPECT_EQ(got[1].type, uint32_t(OS_INPUT_CHAR));
-    EXPECT_EQ(got[1].key, uint32_t(u'a'));
+    EXPECT_TRUE(IsEvent(got[0], {OS_INPUT_KEY_DOWN, 0, 0, 81, 0, 0}));
+    EXPECT_TRUE(IsEvent(got[1], {OS_INPUT_CHAR, 0, 0, u'a', 0, 0}));
 
     Win32PostQuitMessage(0);
     EXPECT_EQ(OsInputPump(&quit), 1u);
